StageLeavingTest judges which particle systems came up during a watch by comparing two totals. If an older sparkle ends while another starts, the newcomer goes unnoticed. If one merely ends while nothing comes, the check that each provocation has something on its way can pass anyway. Systems present at the end of a watch but absent at its start should count as new, whatever else has gone.

particlesUnder returns a bare total, and both leaveAndWatch and stayAndWatch take that total at the start of the watch and subtract it from the total at the end. The result is stored in newParticles, but it is a net change, not a number of new systems. The two agree only as long as no particle system disappears during the watch. A short burst that removes itself when it has finished breaks that assumption, and these stages probably have such bursts, since the tests deal with sparkles and tool bursts.

Take a stage holding one system A at the start. During the watch A is removed and B appears. The present code computes 1 - 1 = 0, so after leaving, the intruding B is reported as nothing new. Now let A be removed while nothing appears and no sound is played. stayAndWatch then gives newParticles = -1, and the last test casts that to size_t and adds it to heard, which is 0. The sum wraps to the largest size_t value, so EXPECT_GT against 0u passes although the provocation produced nothing. That is the worse case, because this test exists to prove that the other rows are testing something.

Clamping the difference at zero would cure only the second case and leave the swap of A for B hidden. I therefore compare identities: remember the systems found at the start, collect those found at the end, and count the ones that are not among the remembered ones. The first example then gives 1 and the second gives 0, and the result cannot be negative. I also drop the cast in the last test and ask directly whether heard or newParticles is above zero, with both numbers in the failure message, so the check no longer depends on unsigned arithmetic.

Plain pointers are not enough for the comparison. Nodes are allocated from a slot pool, so a system created after A is freed may well get A's address and be mistaken for it. Holding the remembered systems in RefPtr keeps them alive until the watch returns, which rules that out. The file already uses RefPtr to keep the outgoing stage, and the references are local to each watch, so they are gone before the next row starts.

The moments of measurement stay the same: once before the way out is taken or the waiting begins, and once at the end. When no system disappears, the new count equals the old difference, so for those rows the value is unchanged. When some do disappear, the count can only be higher than the difference, which makes the expectation of zero after leaving stricter. I expect the existing rows to hold, because a stage being left should start nothing, but the whole set of rows still has to be run to confirm it.

@@ -42,10 +42,27 @@
     return "?";
 }
 
-int particlesUnder(const tarnel::Node* node) {
-    int count = dynamic_cast<const tarnel::ParticleSystem*>(node) ? 1 : 0;
-    for (const tarnel::Node* child : node->getChildren()) count += particlesUnder(child);
-    return count;
+// Particle systems, held: while they are, no later system can get the address of one that is gone.
+using Particles = std::vector<tarnel::RefPtr<tarnel::Node>>;
+
+void collectParticles(tarnel::Node* node, Particles& found) {
+    if (dynamic_cast<tarnel::ParticleSystem*>(node)) found.emplace_back(node);
+    for (tarnel::Node* child : node->getChildren()) collectParticles(child, found);
+}
+
+Particles particlesUnder(tarnel::Node* node) {
+    Particles found;
+    collectParticles(node, found);
+    return found;
+}
+
+// How many systems under `node` are not among `before`; one that went meanwhile offsets none.
+int newParticlesUnder(tarnel::Node* node, const Particles& before) {
+    const Particles now = particlesUnder(node);
+    return static_cast<int>(std::count_if(now.begin(), now.end(), [&before](const auto& system) {
+        return std::none_of(before.begin(), before.end(),
+                            [&system](const auto& known) { return known.get() == system.get(); });
+    }));
 }
 
 class StageLeavingTest;
@@ -122,7 +139,7 @@
     AfterLeaving leaveAndWatch(WayOut way, bool impatient = false) {
         tarnel::Scene* old = director().getRunningScene();
         tarnel::RefPtr<tarnel::Node> stage(old->getChildren().front());
-        const int particlesBefore = particlesUnder(stage.get());
+        const Particles particlesBefore = particlesUnder(stage.get());
         takeWayOut(way);
         AfterLeaving after;
         const size_t from = effectsPlayed().size();
@@ -142,7 +159,7 @@
         }
         const auto played = effectsPlayed();
         after.heard.assign(played.begin() + static_cast<std::ptrdiff_t>(std::min(from, played.size())), played.end());
-        after.newParticles = particlesUnder(stage.get()) - particlesBefore;
+        after.newParticles = newParticlesUnder(stage.get(), particlesBefore);
         return after;
     }
 
@@ -153,10 +170,10 @@
     };
     Staying stayAndWatch() {
         tarnel::Node* stage = director().getRunningScene()->getChildren().front();
-        const int particlesBefore = particlesUnder(stage);
+        const Particles particlesBefore = particlesUnder(stage);
         const size_t from = effectsPlayed().size();
         seconds(0.6f);
-        return {effectsPlayed().size() - from, particlesUnder(stage) - particlesBefore};
+        return {effectsPlayed().size() - from, newParticlesUnder(stage, particlesBefore)};
     }
 
     using StageTest::down;
@@ -347,7 +364,8 @@
         row.provocation.run(*this, WayOut::Back);
         if (HasFatalFailure()) return;
         const Staying staying = stayAndWatch();
-        EXPECT_GT(staying.heard + static_cast<size_t>(staying.newParticles), 0u);
+        EXPECT_TRUE(staying.heard > 0 || staying.newParticles > 0)
+            << staying.heard << " sounds, " << staying.newParticles << " new particle systems";
     }
 }
 
